The default job number size and type are each spelled out several times: in the user messages, in the repair of an unset value and in the filling of an empty SYSSETTINGS table. The sequence that saves a default is also written out separately for each case, and again for the path in NETPATH. Changing a default or the way it is saved means finding every copy, and a missed copy would make the message disagree with the stored value. Keep each job number default, and the saving of defaults, in one place. Answers, message texts, their order and stored data must stay as they are.

The job number size and type readers both do the same job on the first record of SYSSETTINGS. They read one field, and when the value is unset or the table is empty they show a message, take a default and save it. Today each function handles the unset value and the empty table in two separate branches. Each branch has its own message call, its own save sequence and, in most cases, its own copy of the default.

The number 8 is a good illustration. It is assigned to size in the branch for a zero value and again in the branch for an empty table, and sizeMessage also has it typed into the sentence "The Default Setting of 8 Will be Used.". The letter C is repeated in the same way: as the initial value of type, in the branch for a blank type and in the text of typeMessage. Nothing ties these copies together. If someone changed one assignment to 6, the user would be told 8 while 6 was stored, and the compiler would not object.

The save sequence is the second repetition. A call to AddNew or Edit, an assignment to one field and a call to Update appear twice in each job number function. They appear twice more in vqNetPath, once to seed an empty NETPATH table and once to replace a blank Path. That makes six copies of three statements, and the only real differences are the field, the value and whether a record has to be added.

I start with the defaults. Two constants, kDefaultJobNoSize and kDefaultJobNoType, hold 8 and "C", and the two messages insert them through QString's arg. The resulting sentences are character for character what they are now, including the different capitals in "Will be Used" and "will be used" and the single quotes around the letter. The line saying that job numbers can be 1 - 8 characters long keeps its literal 8, because there it is the upper limit and not the default, and the two only happen to be equal.

For saving I add a small helper, writeDefault, in the unnamed namespace. It takes the recordset, a flag saying whether the table is empty, the field name and the value. It calls AddNew or Edit according to the flag, assigns the field and calls Update. It does not move the recordset, so when a record exists the caller must already be standing on it. All the callers that pass false have called MoveFirst before they read the field.

The flag deserves an explanation, because the helper could simply look at RecordCount itself. The job number functions show a modal message between finding the table empty and saving the default. While that box is open, another user could add a record. A fresh count would then be above zero, the helper would choose Edit, and the recordset would still have no current record, so the call would fail with an engine error. At present the decision is made once, before the message, and AddNew follows. Passing the earlier finding keeps that behaviour.

With the helper in place, the two branches in each function collapse into one. The function notes whether the table is empty, reads the first record when it is not, and then has a single repair step. That step picks the first line of the message according to the flag, sets the default and saves it. The message still comes before the write, which matters because the declaration of zulGetJOBNOSIZE promises that the replacement is written back after a message.

The unset test differs slightly between the two functions. For the size, the variable starts at 0, so an empty table and a stored zero both satisfy size == 0 and no extra condition is needed. For the type, the variable starts as the default, since the branch for a missing file returns it directly. An empty table would therefore look like a valid "C", so the repair condition has to test the flag as well as vqIsBlank.

I considered going further and writing one generic reader for both settings. It would need the field, the default, the answer for a missing file, a way to read the value, a test for unset and the message, all passed in as parameters or bundled in a template structure. For two callers that description would be about as long as the functions themselves and harder to read. The missing-file answers also really differ, 0 for the size and "C" for the type, and those are clearer when they stand in their own functions.

Consider a SYSSETTINGS table whose first record holds JOBNOSIZE 0. The present code shows the message beginning "Job Number Size is Zero. ", sets size to 8, edits that record and returns 8. The new code reads 0 with emptyTable false, shows the same message, calls writeDefault, which takes the Edit path, and returns 8. With a stored 6, neither version shows a message or writes anything, and both return 6.

Now take an empty table and the type reader. The present code goes to the else branch, shows the message that starts with "Job Site Settings Table is Empty. ", and adds a record with JOBNOTYPE "C". In the new code emptyTable is true, so the record is not read, the same first line is chosen, and writeDefault adds a record with "C". A stored "X" is still returned as it is, because it is neither blank nor in an empty table. I keep the comment that says so, since it is easy to assume that only "C" and "N" get through.

In vqNetPath the order of steps must not change. An empty table is seeded with the default folder first, then MoveFirst positions on the record, then Path is read and trimmed. A blank Path becomes the current directory, which is written back through Edit. Here no message separates the check from the write, so the calls can pass true and false directly. The seeded folder appears only once in the function, so it needs no constant.

Errors keep their present route. The helper catches nothing, so an engine error in Update still leaves the job number functions for their caller, and the one in vqNetPath still reaches its own catch block. The declared signatures are untouched, which matters because the job site selection form and the trio services call these functions directly. The constants and the helper stay private to this file.

Tests should pin down the cases that now share code. For each setting I would cover a stored usable value, an unset value and an empty table, checking the answer, the full message text, the stored field and the record count. The record count shows that a repair edits the existing record and that an empty table gains exactly one. A second call should then answer the default with no message. For the network path, an empty table and a blank Path are the two cases that go through the new helper.

@@ -52,12 +52,17 @@
                critical(), QStringLiteral("Error"));
 }
 
+// The job number settings used, and written back, when SYSSETTINGS holds none. The messages
+// below name the same values.
+constexpr qint16 kDefaultJobNoSize = 8;
+const QString kDefaultJobNoType = QStringLiteral("C");
+
 void sizeMessage(const QString& firstLine)
 {
     vb::MsgBox(
         joinLines({firstLine, QStringLiteral("Job Numbers can be 1 - 8 characters/digits long."),
-                   QStringLiteral("The Default Setting of 8 Will be Used."), kSettingsHint[0],
-                   kSettingsHint[1]}),
+                   QStringLiteral("The Default Setting of %1 Will be Used.").arg(kDefaultJobNoSize),
+                   kSettingsHint[0], kSettingsHint[1]}),
         critical(), QStringLiteral("Error"));
 }
 
@@ -65,13 +70,28 @@
 {
     vb::MsgBox(joinLines({firstLine,
                           QStringLiteral("Job Number Types can be 'C' or 'N' (Character/Number)."),
-                          QStringLiteral("The Default Setting of 'C' will be used."),
+                          QStringLiteral("The Default Setting of '%1' will be used.")
+                              .arg(kDefaultJobNoType),
                           kSettingsHint[0], kSettingsHint[1]}),
                critical(), QStringLiteral("Error"));
 }
 
 // This is the first line of both the size and type messages when SYSSETTINGS has no record.
 const QString kEmptyTable = QStringLiteral("Job Site Settings Table is Empty. ");
+
+// Saves a default into one field of a settings table: into a new record when the table is empty,
+// otherwise into the record the recordset stands on. The caller says which it found, because
+// another user can add a record while the caller's message is on the screen.
+void writeDefault(dao::Recordset& rs, bool emptyTable, const QString& field,
+                  const vb::Variant& value)
+{
+    if (emptyTable)
+        rs.AddNew();
+    else
+        rs.Edit();
+    rs.Fields(field) = value;
+    rs.Update();
+}
 
 // The job site's record of BOQSETTINGS, added when missing; the recordset is left on it.
 void goToUserSettings(dao::Recordset& settings, qint32 dbTag)
@@ -186,26 +206,18 @@
     DatabaseSession session(QStringLiteral("wksZULSYS"), path);
     dao::Recordset rs = session.openTable(QStringLiteral("SYSSETTINGS"));
     qint16 size = 0;
+    const bool emptyTable = rs.RecordCount() == 0;
     // Only the first record is read; any later records are ignored.
-    if (rs.RecordCount() > 0) {
+    if (!emptyTable) {
         rs.MoveFirst();
         size = fieldInteger(rs, QStringLiteral("JOBNOSIZE"));
-        // A zero size is reported, replaced by 8 and written back, so later calls read 8 without
-        // the message.
-        if (size == 0) {
-            sizeMessage(QStringLiteral("Job Number Size is Zero. "));
-            size = 8;
-            rs.Edit();
-            rs.Fields(QStringLiteral("JOBNOSIZE")) = vb::Variant::fromInteger(size);
-            rs.Update();
-        }
-    } else {
-        sizeMessage(kEmptyTable);
-        size = 8;
-        // An empty table gets a record holding only JOBNOSIZE 8.
-        rs.AddNew();
-        rs.Fields(QStringLiteral("JOBNOSIZE")) = vb::Variant::fromInteger(size);
-        rs.Update();
+    }
+    // The size is still 0 here when the table is empty. Either way the default is reported and
+    // then written back, so later calls read it without the message.
+    if (size == 0) {
+        sizeMessage(emptyTable ? kEmptyTable : QStringLiteral("Job Number Size is Zero. "));
+        size = kDefaultJobNoSize;
+        writeDefault(rs, emptyTable, QStringLiteral("JOBNOSIZE"), vb::Variant::fromInteger(size));
     }
     // Errors from the table are not caught here and pass to the caller.
     session.close();
@@ -215,7 +227,7 @@
 QString zulGetJOBNOTYPE(const QString& folder)
 {
     const QString path = folder + QStringLiteral("\\ZULSYS.mdb");
-    QString type = QStringLiteral("C");
+    QString type = kDefaultJobNoType;
     // A missing file answers "C" after the message, and nothing is written.
     if (vqIsBlank(vqDir(path))) {
         missingSettingsMessage(path);
@@ -223,24 +235,17 @@
     }
     DatabaseSession session(QStringLiteral("wksZULSYS"), path);
     dao::Recordset rs = session.openTable(QStringLiteral("SYSSETTINGS"));
-    if (rs.RecordCount() > 0) {
+    const bool emptyTable = rs.RecordCount() == 0;
+    if (!emptyTable) {
         rs.MoveFirst();
         type = fieldText(rs, QStringLiteral("JOBNOTYPE"));
-        // Only a blank type is replaced. Any other text, even one other than "C" or "N", is
-        // returned as stored.
-        if (vqIsBlank(type)) {
-            typeMessage(QStringLiteral("Job Number Type is Empty. "));
-            type = QStringLiteral("C");
-            rs.Edit();
-            rs.Fields(QStringLiteral("JOBNOTYPE")) = vb::Variant::fromString(type);
-            rs.Update();
-        }
-    } else {
-        typeMessage(kEmptyTable);
-        // type is still "C" here, so the new record holds "C".
-        rs.AddNew();
-        rs.Fields(QStringLiteral("JOBNOTYPE")) = vb::Variant::fromString(type);
-        rs.Update();
+    }
+    // Of the stored types only a blank one is replaced. Any other text, even one other than "C"
+    // or "N", is returned as stored.
+    if (emptyTable || vqIsBlank(type)) {
+        typeMessage(emptyTable ? kEmptyTable : QStringLiteral("Job Number Type is Empty. "));
+        type = kDefaultJobNoType;
+        writeDefault(rs, emptyTable, QStringLiteral("JOBNOTYPE"), vb::Variant::fromString(type));
     }
     session.close();
     return type;
@@ -348,20 +353,15 @@
             DatabaseSession session(QStringLiteral("wksNETPATH"), QStringLiteral("NETPATH.mdb"));
             dao::Recordset rs = session.openTable(QStringLiteral("NETPATH"));
             // An empty table is seeded with the default path before it is read.
-            if (rs.RecordCount() == 0) {
-                rs.AddNew();
-                rs.Fields(QStringLiteral("Path")) =
-                    vb::Variant::fromString(QStringLiteral("C:\\ZULDATA\\ZULNET"));
-                rs.Update();
-            }
+            if (rs.RecordCount() == 0)
+                writeDefault(rs, true, QStringLiteral("Path"),
+                             vb::Variant::fromString(QStringLiteral("C:\\ZULDATA\\ZULNET")));
             rs.MoveFirst();
             path = vb::Trim(fieldText(rs, QStringLiteral("Path")));
             // A blank path is replaced by the current directory and written back.
             if (vqIsBlank(path)) {
                 path = files::CurDir();
-                rs.Edit();
-                rs.Fields(QStringLiteral("Path")) = vb::Variant::fromString(path);
-                rs.Update();
+                writeDefault(rs, false, QStringLiteral("Path"), vb::Variant::fromString(path));
             }
             // Adds the separator only when needed: "D:\A" and "D:\A\" both give "D:\A\ZULNET.mdb".
             path += path.endsWith(u'\\') ? QStringLiteral("ZULNET.mdb")
